When a face of the texture archive cannot be decoded, the error box says what is wrong but not where. "TextureArchive: face too short" reads the same for any face of any texture, so whoever maintains the archive has to hunt for the damaged one. A face whose bytes cannot be read from the file gives no image and no message at all.

An error box about a face should identify the texture and the face number, and a failed read should be reported too. Keep the existing message texts as they are, and keep the box readable when a texture's name is long or odd.

`TextureArchive::face()` decodes a face on first use and returns null when that fails. Most failures go through `showErrorBox` with a fixed text such as "TextureArchive: face too short" or "TextureArchive: invalid face header". Neither the texts nor the plain "error" caption carries the entry's name or the face index, although `selected` and `index` are both at hand at that moment. The information exists and is dropped just before the user sees the box.

This matters most for `decodeFaces()`, which tries every face of the entry before it judges the result. If two faces of a cube map are too short, the user gets two identical boxes and cannot tell whether they concern two faces or one face asked for twice. The display engine's texture code calls `decodeFaces()`, so this is an ordinary path.

There is also a path with no report. After the codec checks, `face()` calls `readBlock`, and when that returns null the function returns null as well, without a box. The comment above the function says that a failure is reported again on the next call, which is not true of this one. `readBlock` returns null when the bytes lie beyond the end of the file, when the read falls short, or when the archive is closed.

The first decision is where to put the location. Adding it to the text would be the obvious way, but the texts are what people search for, and existing tests probably compare them. `showMessageBox` takes a caption and a text separately, and the branch for `ImageCodec::SectorCompressed` already calls it directly with the caption "error". So I put the location in the caption and leave each existing text exactly as it stands. The caption still begins with "error".

I add one file-local function, `reportFace`, which takes the entry, the face and the text. A member function would need a declaration in the class, and this job needs no access to private state. All the failure branches in `face()` and `decodeInto()` go through it, so the form of the caption is decided in one place.

`decodeInto()` receives the face but not its index. Changing its parameters would mean changing its declaration for the sake of a message. `STAentry::faces` is a plain array and the face is one of its elements, so subtracting the address of the array's first element gives the index. `decodeInto()` is private and works on a face of the selected entry, and `face()` has already returned early if `selected` is null, so dereferencing `selected` there is safe.

Take an entry named "brick" whose face 3 has a payload of 5 bytes. Today `face(3)` finds `face.size` below `ImageCodec::headerSize`, which is 8, and shows the caption "error" with the text "TextureArchive: face too short". With the new code the text is identical and the caption is: error in face 3 of "brick". If face 4 has the same damage, its box says face 4, so the two can be told apart.

The number counts from zero, because that is the index `face()` takes and the position in the array that `decodeFaces()` fills. Counting from one would read more naturally to some users, but it would send a programmer to the wrong face. The number comes before the name because a narrow title bar usually cuts off the end, and the number is the part that must survive.

The name comes from the file, so I cannot assume it suits a caption. I limit it to 60 characters and mark a cut with three dots. A name of 70 characters therefore appears as its first 60 followed by the dots, while a name of exactly 60 appears whole. Control characters become question marks, so a line break inside a name does not split the caption. That replacement works on a copy, and the entry's own name is untouched.

A name can also be empty, and a pair of quotes with no text between them would look like a fault in the message itself. For that case the caption says "an unnamed texture". Two entries in different folders can share a name, and the caption does not tell them apart. An entry holds no reference to its folder, so adding the path would mean searching the whole tree; I leave that out because the name and number already narrow the hunt to a few candidates.

For the failed read I distinguish two cases, because the remedy differs. If `isOpen()` is false, the text is "TextureArchive: archive is not open"; this can happen after a reopening fails, since the tree can be filled while the file is closed. Otherwise the text is "TextureArchive: face could not be read", which points at a file that became shorter or unreadable after it was opened. Today both cases give null and no box.

Return values do not change. Every branch that returns null or false still does so, the checks keep their order, and a successful decode is still stored in `face.image`. A call without a selected entry, or with an index at or above `faceCount`, stays silent, because there is no face to report on. A caller notices only the richer caption and the new box for a failed read.

One assumption needs a check: that `showErrorBox` does no more than show its text under the caption "error" through the same callback as `showMessageBox`. Its description says that it shows a text with that caption and returns once the user has closed it, so replacing it is very probably equivalent apart from the caption. A test that compares the caption of a face error literally would have to be looked at, but one that compares only the text is unaffected.

Tests should install a callback with `setMessageBoxCallback` and record both arguments. One case should damage two faces of one entry, call `decodeFaces()`, and expect two captions with different numbers and the unchanged text. Others should cover an empty name, names of 60 and 61 characters, and a name with a line break inside. A last one should close the archive after the tree is read, ask for a face that is not yet decoded, and expect null together with the text about the archive not being open.

@@ -34,6 +34,40 @@
     // codec and content kind. The first four are not used here.
     unsigned char bytes[8];
 };
+
+// The most characters of an entry's name that the caption of an error box shows.
+constexpr unsigned captionNameLength = 60;
+
+// An entry's name as a caption shows it, in quotes. It comes straight from the file, so it can have
+// any length and hold line breaks: a name of more than 60 characters is cut and followed by "...",
+// and every control character becomes '?'. An empty name is put into words.
+StringTemplate<char> captionName(const StringTemplate<char>& name)
+{
+    if (name.isEmpty())
+        return "an unnamed texture";
+    const bool isCut = name.length() > captionNameLength;
+    StringTemplate<char> shown(isCut ? captionNameLength : name.length(), name.c_str());
+    for (unsigned i = 0; i < shown.length(); ++i) {
+        const unsigned char character = static_cast<unsigned char>(shown[i]);
+        if (character < 32 || character == 127)
+            shown[i] = '?';
+    }
+    if (isCut)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Shows why a face gives no image. The caption tells which face it is, counted from zero like the
+// index of TextureArchive::face(); the text is the same for every face with the same damage. The
+// number stands before the name because a narrow title bar loses the end of the caption.
+void reportFace(const STAentry& entry, const STAface& face, const StringTemplate<char>& text)
+{
+    // The face is one of the entry's slots, so its distance from the first slot is its index.
+    const unsigned index = static_cast<unsigned>(&face - entry.faces);
+    const StringTemplate<char> caption =
+        "error in face " + StringTemplate<char>(index) + " of " + captionName(entry.name);
+    showMessageBox(caption.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -205,7 +239,8 @@
 }
 
 // Decodes on first use and keeps the result, which the face owns, so callers must not delete it. A
-// failure is not remembered: the next call tries again and reports again.
+// failure is not remembered: the next call tries again and reports again. Each report names the
+// entry and the index of the face in its caption.
 GenericImage* TextureArchive::face(unsigned index)
 {
     if (selected == nullptr || index >= selected->faceCount)
@@ -215,37 +250,45 @@
         return face.image.get();
     // Has to come first: the later subtractions of the header size are unsigned and would wrap.
     if (face.size < ImageCodec::headerSize) {
-        showErrorBox("TextureArchive: face too short");
+        reportFace(*selected, face, "TextureArchive: face too short");
         return nullptr;
     }
     if (face.channels < 1 || face.channels > 4 ||
         !ImageLimits::pixelBytesWithinLimit(face.width, face.height, face.channels)) {
-        showErrorBox("TextureArchive: invalid face header");
+        reportFace(*selected, face, "TextureArchive: invalid face header");
         return nullptr;
     }
     if (!ImageLimits::textureSidesWithinLimit(face.width, face.height)) {
-        showErrorBox("TextureArchive: face side above " +
-                     StringTemplate<char>(unsigned(ImageLimits::maximumTextureSide)) + " pixels");
+        reportFace(*selected, face,
+                   "TextureArchive: face side above " +
+                       StringTemplate<char>(unsigned(ImageLimits::maximumTextureSide)) + " pixels");
         return nullptr;
     }
     // Checked before the block is read. A 256 x 256 face of 3 channels needs 196,608 bytes after
     // its header. For Bzip2 the size is known only after decoding, so decodeInto() checks it.
     if (face.codec == ImageCodec::Uncompressed &&
         face.size - ImageCodec::headerSize < std::uint64_t{face.width} * face.height * face.channels) {
-        showErrorBox("TextureArchive: face too short");
+        reportFace(*selected, face, "TextureArchive: face too short");
         return nullptr;
     }
     if (face.codec == ImageCodec::SectorCompressed) {
-        showMessageBox("error", "Built-in compression is no longer supported");
+        reportFace(*selected, face, "Built-in compression is no longer supported");
         return nullptr;
     }
     if (face.codec != ImageCodec::Uncompressed && face.codec != ImageCodec::Bzip2) {
-        showErrorBox("TextureArchive: unexpected codec: " + StringTemplate<char>(unsigned(face.codec)));
+        reportFace(*selected, face,
+                   "TextureArchive: unexpected codec: " + StringTemplate<char>(unsigned(face.codec)));
         return nullptr;
     }
     const std::unique_ptr<std::uint8_t[]> block = readBlock(face.size, face.offset);
-    if (!block)
-        return nullptr;
+    // The tree can be there while the file is closed, after a failed reopening for instance. With the
+    // file open, it has become shorter or unreadable since the tree was read.
+    if (!block) {
+        reportFace(*selected, face,
+                   isOpen() ? "TextureArchive: face could not be read"
+                            : "TextureArchive: archive is not open");
+        return nullptr;
+    }
     // The image stays local until decoding succeeds, so a half-filled one is never kept in the
     // face.
     auto image = std::make_unique<GenericImage>(face.width, face.height, face.channels, face.kind);
@@ -261,8 +304,9 @@
     const std::uint32_t payloadSize = face.size - ImageCodec::headerSize;
     const std::size_t pixelBytes = image.byteCount();
     if (face.codec == ImageCodec::Uncompressed) {
+        // The face is always one of the selected entry's, here and in the reports below.
         if (payloadSize < pixelBytes) {
-            showErrorBox("TextureArchive: face too short");
+            reportFace(*selected, face, "TextureArchive: face too short");
             return false;
         }
         std::memcpy(image.data(), payload, pixelBytes);
@@ -273,13 +317,14 @@
     const unsigned decoded =
         bzDecompressBuffer(payload, payloadSize, image.data(), static_cast<unsigned>(pixelBytes));
     if (decoded == 0) {
-        showErrorBox(StringTemplate<char>("TextureArchive: BZ2-decompression failed (") + bzErrorName() +
-                     ")");
+        reportFace(*selected, face,
+                   StringTemplate<char>("TextureArchive: BZ2-decompression failed (") + bzErrorName() + ")");
         return false;
     }
     // A stream that ends before the pixels are filled would leave them undefined.
     if (decoded != pixelBytes) {
-        showErrorBox("TextureArchive: BZ2-decompression failed (stream shorter than the face)");
+        reportFace(*selected, face,
+                   "TextureArchive: BZ2-decompression failed (stream shorter than the face)");
         return false;
     }
     return true;
@@ -298,9 +343,9 @@
 
 bool TextureArchive::decodeFaces(GenericImage** out)
 {
-    // All faces are tried before the result is judged, so each bad one reports itself and the good
-    // ones are in the array even when this returns false. No selection or no faces also gives
-    // false.
+    // All faces are tried before the result is judged, so each bad one reports itself with its index
+    // and the good ones are in the array even when this returns false. No selection or no faces also
+    // gives false, without a report.
     const unsigned count = faces(out);
     for (unsigned i = 0; i < count; ++i)
         if (out[i] == nullptr)
